The make-patch tests apply a patch and compare the result for only one pair of trees, and only from the earlier bundle to the later one. The test about file offsets checks the messages and the listing, but never whether its patch works. A patch that lists the right names but carries wrong data could pass there. Please apply the patch in the offset test too, and cover the way back from post to pre, listing included. Also cover, in both directions, large binary files that differ in one byte, appended text, moved files, same-named files in two folders, and trees with no file in common.

The point of a patch bundle is that extracting it with -r and -d over an extraction of the earlier bundle gives the same tree as an extraction of the later bundle. The end of PatchHoldsTheDifferenceAndAppliesToAnExtractionOfPre checks exactly that: it extracts pre.bundle into applied, extracts patch.bundle over it, extracts post.bundle into expected, and compares the two snapshots. This is the strongest check a patch can get, because it does not depend on how the patch is worded or listed.

That sequence is written inline, with the folder names applied and expected fixed in it, so it serves one patch in one direction. BytesDecideNotOffsets shows the consequence. It makes a patch between two small bundles, compares the printed lines and reads patch.bundle.log, and then it ends. Nothing there looks at the data the patch carries.

Take that test's own input. In pre, c.txt holds 1234, and in post it holds 4321, while a.txt is gone and b.txt is unchanged. The present lines expect the listing to be a.txt (NOT EXIST) followed by c.txt. A patch whose c.txt entry still held 1234 would give the same listing and pass. Once the patch is applied, the resulting tree has to hold b.txt with "same bytes" and c.txt with 4321, so the stale data would show up as a difference.

I therefore want the apply-and-compare sequence as a fixture member that any test in the class can use. expect_patch_gives takes the patch, the names of the two bundles without their extension, and the files the target bundle was packed from. It derives its folder names from the two bundle names, such as pre-to-post-applied, so that several patches can be applied in one temporary folder without mixing their trees.

The existing test also checks that fresh/new.txt holds "new" in the expected tree. That line matters, because two extractions that both lost a file would still be equal. I keep the idea and widen it: every file with data in the target's source tree must be in the expected extraction with its bytes. For post_files this includes fresh/new.txt, so the old check is not lost when the inline block becomes one call.

The loop skips entries without bytes. A Tree also uses an empty value for a folder, whose path ends in a slash, and I do not want this helper to take a position on how an extraction represents such entries. Files without data are still compared between the two extractions, since snapshot records every file, directory and link below its root. If the patch handled an empty file differently from the complete bundle, that final comparison would fail.

A second member, patch_and_apply, makes the patch first and then hands it to expect_patch_gives. It is separate because the two existing tests already make patch.bundle with -v and check its messages, and making the same patch again only to apply it would test a different file from the one just examined. Without -v, I expect make-patch to print just the banner for an ordinary destination, so the member asserts that along with the exit code.

The first new use is the way back, from post to pre. It costs almost nothing, since both trees exist, yet it turns most changes round. The listing in the forward direction marks shrinks.txt with NO DATA; in the other direction the file gets its text back and has no mark. new-empty.bin is marked NO DATA forward, and back it has to be marked NOT EXIST, although it holds no data.

I also pin the listing for that direction, because it shows two things that the tree comparison cannot. The folder fresh must be a single NOT EXIST mark with nothing below it, and gone must be written out in full, with a.txt and with b.txt inside deeper. A patch that marked fresh/new.txt on its own might apply almost as well, but it would be a different patch. The names follow the same alphabetical order and four-space indentation as the forward listing.

The remaining cases go into a table of tree pairs, each patched in both directions. A separate test for each would repeat the same four calls, and the table makes another pair cheap to add. The pair named one-byte is about the comparison of data. It has two files of 100000 bytes, one that differs in its first byte and one that differs in its last, with equal sizes on both sides.

The values are easy to work out. binary_bytes counts through the byte values from zero, so the first byte of head.bin is NUL and becomes an exclamation mark in the second tree. The last byte of tail.bin is at index 99999, which leaves 159 after division by 256, so it is 0x9F on one side and an exclamation mark on the other. A comparison that stopped at a NUL, or after a first buffer smaller than the file, would take tail.bin as unchanged, and the applied tree would then keep the old last byte.

The other pairs are small and aim at structure. In appended, one text is the beginning of the other, so the way back must leave no tail of the longer text behind. In moved, a file with the same bytes goes from old to new/deep, which needs both a removal and an addition. In twins, x/data.bin and y/data.bin share a name, and only the second one changes, so a lookup by bare name would probably go wrong. In disjoint, everything on one side goes and everything on the other side arrives.

I leave out trees where a path is a file on one side and a folder on the other, as well as names that differ only in case. What the bundler should do with those is a question of intended behaviour, and nothing in these tests settles it, so an expectation here would be a guess. The chosen pairs need no new rule: they follow from the equality that the existing application already demands.

One thing to keep in mind is that a fatal assertion in a fixture member returns only from that member. If an extraction failed, the helper would probably go on and report a tree difference as well, which is noisy but still a failure. SCOPED_TRACE with the case name tells which pair of the table is concerned, and the path is added to the message of each data check. BytesDecideNotOffsets also needs its two trees as named values, because the helper takes the target's files; their contents stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,14 @@
     std::string bytes = "BNDL";
     for (std::uint32_t value : {2u, static_cast<std::uint32_t>(16 + directory.size()), 0u}) bytes += u32(value);
     return bytes + directory;
+}
+
+// Binary data of this size: the byte values in turn, from zero up, over and over.
+std::string binary_bytes(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i & 0xFF);
+    return bytes;
 }
 
 class MakePatch : public testing::Test {
@@ -67,6 +76,36 @@
         const auto result = bundler(arguments);
         ASSERT_EQ(result.standard_output, banner);
         ASSERT_EQ(result.exit_code, 0);
+    }
+
+    // Applies `patch` to an extraction of the bundle `from`; that must give the same tree as
+    // an extraction of the bundle `to`, which was packed from `to_files`.
+    void expect_patch_gives(const std::string& patch, const std::string& from, const std::string& to,
+                            const Tree& to_files)
+    {
+        const std::string applied = from + "-to-" + to + "-applied";
+        const std::string expected = from + "-to-" + to + "-expected";
+        extract_into(from + ".bundle", applied);
+        extract_into(patch, applied, {"-r", "-d"});
+        extract_into(to + ".bundle", expected);
+        const Tree expected_tree = snapshot(temp_ / expected);
+        // Two extractions that both lost a file would still be equal, so the files with
+        // data are looked up as well.
+        for (const auto& [path, bytes] : to_files) {
+            if (bytes.empty()) continue;
+            EXPECT_EQ(expected_tree.at(path), bytes) << path;
+        }
+        EXPECT_EQ(snapshot(temp_ / applied), expected_tree);
+    }
+
+    // Makes the patch that leads from the bundle `from` to the bundle `to`, then applies it.
+    void patch_and_apply(const std::string& from, const std::string& to, const Tree& to_files)
+    {
+        const std::string patch = from + "-to-" + to + ".bundle";
+        const auto result = bundler({"make-patch", from + ".bundle", to + ".bundle", patch});
+        ASSERT_EQ(result.standard_output, banner);
+        ASSERT_EQ(result.exit_code, 0);
+        expect_patch_gives(patch, from, to, to_files);
     }
 
     TempDir temp_;
@@ -168,19 +207,39 @@
               "new-empty.bin (NO DATA)\n"
               "shrinks.txt (NO DATA)\n");
 
-    extract_into("pre.bundle", "applied");
-    extract_into("patch.bundle", "applied", {"-r", "-d"});
-    extract_into("post.bundle", "expected");
-    const Tree expected = snapshot(temp_ / "expected");
-    EXPECT_EQ(expected.at("fresh/new.txt"), "new");
-    EXPECT_EQ(snapshot(temp_ / "applied"), expected);
+    expect_patch_gives("patch.bundle", "pre", "post", post_files);
+}
+
+TEST_F(MakePatch, ThePatchFromPostToPreLeadsBack)
+{
+    make_bundle("pre", pre_files);
+    make_bundle("post", post_files);
+    patch_and_apply("post", "pre", pre_files);
+    // What was added is now removed and the other way round; shrinks.txt has data again.
+    EXPECT_EQ(temp_.read_file("post-to-pre.bundle.log"),
+              "art/\n"
+              "    ui/\n"
+              "        icon.dds\n"
+              "empty.bin (NO DATA)\n"
+              "fresh (NOT EXIST)\n"
+              "gone/\n"
+              "    a.txt\n"
+              "    deeper/\n"
+              "        b.txt\n"
+              "levels/\n"
+              "    intro.xml\n"
+              "    other.xml (NOT EXIST)\n"
+              "new-empty.bin (NOT EXIST)\n"
+              "shrinks.txt\n");
 }
 
 TEST_F(MakePatch, BytesDecideNotOffsets)
 {
     // b.txt lies at another offset in post (a.txt no longer comes before it).
-    make_bundle("pre", {{"a.txt", "aaaa"}, {"b.txt", "same bytes"}, {"c.txt", "1234"}});
-    make_bundle("post", {{"b.txt", "same bytes"}, {"c.txt", "4321"}});
+    const Tree pre{{"a.txt", "aaaa"}, {"b.txt", "same bytes"}, {"c.txt", "1234"}};
+    const Tree post{{"b.txt", "same bytes"}, {"c.txt", "4321"}};
+    make_bundle("pre", pre);
+    make_bundle("post", post);
     const auto result = bundler({"-v", "make-patch", "pre.bundle", "post.bundle", "patch.bundle"});
     EXPECT_EQ(result.standard_output, banner +
                                           "Creating patch bundle.\n"
@@ -189,6 +248,36 @@
                                           "Remove: \\a.txt\n"
                                           "------- Patch end!! -------\n");
     EXPECT_EQ(temp_.read_file("patch.bundle.log"), "a.txt (NOT EXIST)\nc.txt\n");
+    expect_patch_gives("patch.bundle", "pre", "post", post);
+}
+
+// More pairs of trees, each patched there and back.
+TEST_F(MakePatch, PatchesApplyInBothDirections)
+{
+    const std::string large = binary_bytes(100000);
+    struct Case {
+        std::string name;
+        Tree first;
+        Tree second;
+    };
+    const std::vector<Case> cases{
+        {"one-byte",  // the first byte of one file, the last byte of the other
+         {{"head.bin", large}, {"tail.bin", large}},
+         {{"head.bin", '!' + large.substr(1)}, {"tail.bin", binary_bytes(99999) + '!'}}},
+        {"appended", {{"notes.txt", "one"}, {"same.txt", "s"}}, {{"notes.txt", "one, two"}, {"same.txt", "s"}}},
+        {"moved", {{"old/map.xml", "<map/>"}, {"same.txt", "s"}}, {{"new/deep/map.xml", "<map/>"}, {"same.txt", "s"}}},
+        {"twins", {{"x/data.bin", "1"}, {"y/data.bin", "1"}}, {{"x/data.bin", "1"}, {"y/data.bin", "2"}}},
+        {"disjoint", {{"a.txt", "a"}, {"b/c.txt", "c"}}, {{"d.txt", "d"}, {"e/f/g.txt", "g"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = c.name + "-first";
+        const std::string second = c.name + "-second";
+        make_bundle(first, c.first);
+        make_bundle(second, c.second);
+        patch_and_apply(first, second, c.second);
+        patch_and_apply(second, first, c.first);
+    }
 }
 
 // A patch written into a named pipe or a device carries the bytes a file would hold;
